The server reply tests mostly decode well-formed captures, so they say little about replies that arrive damaged or sparse. Please cover issue-list bodies that are empty, not JSON, cut off, followed by a second value or of the wrong top-level type, and counts or lists holding the wrong kind of value. Also pin down a bare null reply, a missing, null or empty issue list, the largest count that fits, and null ids on an author and on an issue. Comments that point to other checks by line number should stay correct as the tests grow.

The slot that ends just above requestBodiesAreNotReadable pins one kind of failure: a null passwd_changed_on gives no record, and the error contains `$.user.passwd_changed_on`. That is a good check, but it covers one member of one record and one kind of bad value. The client also meets bodies that are broken as a whole, such as an empty body or a reply cut off in transit. The issue list is the natural reply to test this on, because its record combines a list, a plain count and nested users.

The expected results need no guessing, because the reader's contract is written down. JsonTypeInfo::Read takes exactly one JSON value: an object gives a record, null gives no record without being an error, and anything else, or any violation inside, fails the whole read. Int32 is documented as a whole number without fraction or exponent in the 32-bit range. I only assert what follows from those statements and from the path check that already exists.

For the damaged bodies I prefer a data-driven slot to a loop over strings. QVERIFY leaves the function on the first failure, so a loop would hide the later inputs, and its message would not say which text was being read. With a `_data` companion, each input is a named row, and a failure in the row "cut off" is reported under that name while the other rows still run.

Each row carries the text and the path that the error should contain. When the body is not a single JSON object, no member is at fault, so the path is an empty QString. Since QString::contains accepts an empty argument, the same check serves these rows without a branch. They still have to give a null Record and a non-empty Error, so the empty path does not turn them into rows that check nothing. I do not pin the wording of those errors, because no documented rule fixes it.

Take the body `{"issues":[],"total_count":4`, which lacks its closing brace. Both members are complete when the text ends, so a careless reader could hand back a record with an empty list and a count of 4. A user would then probably see an empty issue list instead of an error. The neighbouring checks do not exercise such a text, since the capture they read fails on a member's value. With the new row, the read must give no record and some error text.

The second example is `{"issues":[],"total_count":2147483648}`, whose count is one above the largest 32-bit value. A reader that wrapped or clamped it would still produce a record, and nothing in the present lines would notice. The new row expects a null Record and an error containing `$.total_count`. Its counterpart, 2147483647, must read back unchanged, so the pair fixes both sides of the limit and an off-by-one in the range check would show up.

The other count rows use null, 4.5, 4e0 and the string "4". The value 4e0 is worth its own row, because it equals a whole number and a reader that goes through a double would accept it. One more row sends an object where the issues list belongs and expects the error to contain `$.issues`. I leave out paths to elements inside a list, because the existing check only shows the form with member names, and I do not want to assume how an index is written.

Not every unusual reply is a failure, so a second slot covers the sparse ones. A bare null must leave both Record and Error empty. For that case I check Error directly and not Ok(), because Ok() is probably just a test for an empty error, and the documented promise concerns the error itself. A page read from `{}` or from `{"issues":null}` must give a record whose issues optional holds no value, while `[]` gives a list that is present and empty. The records keep these two states apart on purpose, and a reader that merged them would take that distinction away from its callers.

The third slot deals with null ids. IssueUser declares its id as Nullable<Int32> because Redmine may send null there, and one such author must not make the whole list unreadable. The input has an issue with id 7 and an author whose id is null, and it must decode with an empty author id and the name intact. The same null as the issue's own id must fail, because that member is a plain Int32. Putting both cases in one slot shows that the leniency belongs to the member and is not a general habit of the reader.

I write these inputs inline and do not add new capture files. The captures are real server replies, and hand-damaged files beside them would blur that meaning. The texts are also short enough that the one wrong character is easy to see next to the expectation. Everything goes through ReplyContracts::Options(), the combined configuration that the neighbouring slots use as well.

The new declarations sit near the top of the file, so everything below them moves down. Four comments refer to other checks by line number: 208, 141 and 143, 196, and 123. Such numbers go wrong with any insertion above their target, and correcting them would only last until the next one. I therefore name the slot that holds the other check: postReplies(), singleIssue(), timeEntries() and issueLists(). The checks beside those comments keep their exact expectations.

I declare the new slots after userWithNullPasswordDateFailsAsAccount, so the failure cases stand together. QtTest runs slots in declaration order, and this position is far from the start of the list, so no earlier slot loses its place. The `_data` function only has to share its slot's name for QtTest to pair the two. QFETCH, addColumn and newRow come with QtTest, so no further include is needed.

@@ -60,6 +60,10 @@
     void timeEntries();
     void postReplies();
     void userWithNullPasswordDateFailsAsAccount();
+    void malformedIssueListsFail_data();
+    void malformedIssueListsFail();
+    void sparseIssueListsStillRead();
+    void nullIdFailsOnlyWhereTheIdIsPlain();
     void requestBodiesAreNotReadable();
     void firstDescribingSetSuppliesTheContract();
 };
@@ -96,7 +100,7 @@
     QCOMPARE(web.name, QString("Web"));
     QCOMPARE(web.identifier, QString("web"));
     // A JSON null is checked as a null QString, which is distinct from an empty one; compare the
-    // empty comments at 208.
+    // empty comments in postReplies().
     QVERIFY(web.description.isNull());
     QCOMPARE(web.status, 1);
     QCOMPARE(web.is_public, true);
@@ -128,8 +132,8 @@
     QVERIFY(!unassigned.assigned_to);
     // In this record author's id is an optional<int>, so the comparison needs the wrapped type.
     QCOMPARE(unassigned.author->id, std::optional<int>(1));
-    // List replies carry neither watchers nor allowed statuses; the single-issue reply at 141 and
-    // 143 does.
+    // List replies carry neither watchers nor allowed statuses; the single-issue reply in
+    // singleIssue() does.
     QVERIFY(!unassigned.watchers.has_value());
     QVERIFY(!unassigned.allowed_statuses.has_value());
 
@@ -253,8 +257,8 @@
     QVERIFY(posted && posted->time_entry);
     QCOMPARE(posted->time_entry->id, 3);
     QCOMPARE(posted->time_entry->hours, 0.5);
-    // Here the server sent an empty string, which must stay non-null and empty, unlike the null at
-    // 196.
+    // Here the server sent an empty string, which must stay non-null and empty, unlike the null in
+    // timeEntries().
     QVERIFY(!posted->time_entry->comments.isNull() && posted->time_entry->comments.isEmpty());
     QCOMPARE(posted->time_entry->spent_on, QString("2026-12-16"));
     QCOMPARE(posted->time_entry->activity->id, 9);
@@ -266,8 +270,8 @@
     const CreatedIssueDetails& issue = *created->issue;
     QCOMPARE(issue.id, 5);
     QCOMPARE(issue.author->id, 1);
-    // done_ratio is an optional<int> here, while Issue's done_ratio at 123 is compared as a plain
-    // int.
+    // done_ratio is an optional<int> here, while Issue's done_ratio in issueLists() is compared as
+    // a plain int.
     QCOMPARE(issue.done_ratio, std::optional<int>(0));
     QCOMPARE(issue.estimated_hours, std::optional<double>(3.0));
     // A date-only member decodes to midnight, and ToIsoText then writes it without a zone suffix.
@@ -288,6 +292,73 @@
     // The error names the JSON path of the member that failed, which is what makes a contract
     // failure traceable.
     QVERIFY2(result.Error.contains("$.user.passwd_changed_on"), qPrintable(result.Error));
+}
+
+void ServerReplies::malformedIssueListsFail_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("path");
+
+    // Text that is not exactly one JSON object has no member to blame, so its path stays empty.
+    QTest::newRow("empty body") << QByteArray("") << QString();
+    QTest::newRow("web page") << QByteArray("<html></html>") << QString();
+    QTest::newRow("cut off") << QByteArray(R"({"issues":[],"total_count":4)") << QString();
+    QTest::newRow("two values") << QByteArray("{}{}") << QString();
+    QTest::newRow("array") << QByteArray("[]") << QString();
+    // total_count takes a whole number in the 32-bit range, without fraction or exponent.
+    const QString count("$.total_count");
+    QTest::newRow("null count") << QByteArray(R"({"issues":[],"total_count":null})") << count;
+    QTest::newRow("fraction") << QByteArray(R"({"issues":[],"total_count":4.5})") << count;
+    QTest::newRow("exponent") << QByteArray(R"({"issues":[],"total_count":4e0})") << count;
+    QTest::newRow("text count") << QByteArray(R"({"issues":[],"total_count":"4"})") << count;
+    QTest::newRow("too large") << QByteArray(R"({"issues":[],"total_count":2147483648})") << count;
+    QTest::newRow("object as list") << QByteArray(R"({"issues":{}})") << QString("$.issues");
+}
+
+void ServerReplies::malformedIssueListsFail()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, path);
+    auto result = ReplyContracts::Options().Read<Issues>(text);
+    QVERIFY(!result.Record);
+    QVERIFY(!result.Error.isEmpty());
+    QVERIFY2(result.Error.contains(path), qPrintable(result.Error));
+}
+
+void ServerReplies::sparseIssueListsStillRead()
+{
+    const auto& options = ReplyContracts::Options();
+    // A bare null gives no record, but it is not an error.
+    auto nothing = options.Read<Issues>("null");
+    QVERIFY(!nothing.Record);
+    QVERIFY2(nothing.Error.isEmpty(), qPrintable(nothing.Error));
+    // A missing or null list stays distinct from an empty one.
+    for (const char* text : { "{}", R"({"issues":null})" }) {
+        auto page = options.Read<Issues>(text).Record;
+        QVERIFY(page && !page->issues.has_value());
+        QCOMPARE(page->total_count, 0);
+    }
+    // The count is the largest that fits; one more is refused in malformedIssueListsFail().
+    auto empty = options.Read<Issues>(R"({"issues":[],"total_count":2147483647})").Record;
+    QVERIFY(empty && empty->issues);
+    QVERIFY(empty->issues->isEmpty());
+    QCOMPARE(empty->total_count, 2147483647);
+}
+
+void ServerReplies::nullIdFailsOnlyWhereTheIdIsPlain()
+{
+    const auto& options = ReplyContracts::Options();
+    // Redmine may send null as a user's id, which must not make the whole list unreadable.
+    const QByteArray text(R"({"issues":[{"id":7,"author":{"id":null,"name":"Anonymous"}}]})");
+    auto page = options.Read<Issues>(text).Record;
+    QVERIFY(page && page->issues);
+    QCOMPARE(page->issues->size(), 1);
+    const Issue& issue = *page->issues->at(0);
+    QCOMPARE(issue.id, 7);
+    QVERIFY(issue.author && !issue.author->id.has_value());
+    QCOMPARE(issue.author->name, QString("Anonymous"));
+    // The issue's own id is a plain number, so the same null fails the read.
+    QVERIFY(!options.Read<Issues>(R"({"issues":[{"id":null}]})").Record);
 }
 
 void ServerReplies::requestBodiesAreNotReadable()
